Changing the device scale of a `CanvasWidget` after something has been drawn leaves the wrong picture. A fixed-size widget keeps its old pixels uncompensated, so going from scale 1 to 2 shows the drawing at half its size in the corner, and going back cuts it off. A widget that follows its layout ends up with an empty picture and does not send `resized`, although its interface promises that for a change of scale too. After a scale change, a fixed picture should cover the same widget area as before, a layout-following one should ask to be drawn again, and the widget should repaint.

`useDevicePixels` stores the new scale, calls `fitCanvas` and ignores the result. That is enough when nothing has been drawn yet, but not when the scale changes later, for instance because the window moves to a screen with another device pixel ratio. The two kinds of widget then go wrong in different ways, and both failures come from this function treating a change of scale as a mere change of the image's size.

For a fixed-size widget, `growKeepingPicture` draws the old `m_canvas` at (0, 0) into a new image, pixel for pixel. The pixels survive, but their meaning has changed, because at the new scale a widget pixel is made of a different number of picture pixels. Take a 100 by 80 widget going from scale 1 to scale 2. The new image is 200 by 160 and the old picture fills its top left 100 by 80, which is 50 by 40 widget pixels. A dot drawn at (60, 40) stays at picture pixel (60, 40) and so belongs to widget position (30, 20). In the other direction, from 2 to 1, the 200 by 160 picture is drawn into a 100 by 80 image, so three quarters of it are lost.

For a widget that follows its layout, keeping the pixels is not the intention at all. The class's interface says that at each change of its size or its scale the picture is made anew, filled with the background, and `resized` asks for all of it to be drawn again. On a change of scale `useDevicePixels` emits nothing, so unless the caller happens to draw afterwards, the surface holds only background. The main window's zoom code passes the surface's `devicePixelRatioF()` to this function, so this is a path the program really takes.

There is a smaller gap in the same case. `fitCanvas` returns early when the wanted size equals the size of `m_canvas`, and two fractional scales can round up to the same size. A 10 by 10 widget needs 13 by 13 pixels at 1.25 and also at 1.3. Nothing is made anew then, although the old drawing was laid out for 1.25. Emitting `resized` only when `fitCanvas` returns true would therefore miss this case. I call `refitForRedrawing` directly for a following widget and always emit the signal after it, since reaching that line already means that the scale has changed.

For the fixed widget I considered emitting `resized` as well and leaving the redraw to whoever owns it. The interface promises the signal only to widgets that follow their layout, so an owner of a fixed one probably does not listen for it. The widget has the old picture and knows both scales, so it can correct the picture itself. A new file-local helper, `rescaled`, draws the picture enlarged by the ratio of the new scale to the old one. In the example above the ratio is 2, and the dot at (60, 40) becomes the block from (120, 80) to (121, 81), which is widget position (60, 40) again.

The helper scales by the exact ratio through the painter's transform instead of stretching the image to a target size. Sizes are rounded up, so stretching between two rounded sizes would use a slightly different factor from the real one, and drawings would drift a little towards the far edges. A whole-number ratio is drawn without smoothing, so each pixel is simply repeated and edges stay sharp. Any other ratio, including 0.5 on the way from 2 to 1, uses `SmoothPixmapTransform`, because dropping or doubling single rows would damage thin lines.

Rounding twice can give a size one pixel off. A width of 101 at 1.25 is 127 picture pixels; a ratio of 1.2 makes that 153, while 101 at 1.5 needs 152. So I still call `fitCanvas` after the helper, and `growKeepingPicture` trims or fills that last column. Its unscaled drawing at the corner is right for this job, which I state in a comment there. The rounding itself now serves three callers, so I move it into a helper, `pixelsFor`, that `fitCanvas` uses as well, with the same `std::ceil` formula. A last pixel that is only partly covered may still show background, which I accept.

The order inside `useDevicePixels` matters. The ratio must be computed before `m_scale` is overwritten. `resized` must come last, so that a slot which reads `deviceScale()` or draws into `canvas()` finds the new state. If such a slot calls `useDevicePixels` again with the same scale, the guard at the top returns at once, so the signal cannot recurse endlessly. Both branches call `update()`, because a changed picture does not reach the screen until the next paint.

What callers will notice is the additional `resized` signal and the rescaled fixed picture. A caller that already redraws after changing the scale will probably draw twice, which costs time but gives the same result. It still has to be checked that the slot connected to `resized` can run as early as the first call to `useDevicePixels`.

A test should draw a block on a fixed widget, go from 1 to 2, and expect it at doubled coordinates, with the same colour and the old corner position free of it. Going back to 1 should put it where it started, with a canvas of the original size. For a following widget, a test should count one `resized` per actual change of scale, including 1.25 to 1.3 at 10 by 10, and none when the scale is repeated or not positive.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace terravik {
+
+namespace {
+
+// The picture pixels that cover `size` at the scale, a last one covered in part included.
+QSize pixelsFor(QSize size, qreal scale) {
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The picture drawn `ratio` times as large from its corner, so that at the new scale it covers
+// the widget pixels it covered at the old one. A whole ratio repeats each pixel and keeps the
+// edges sharp; any other blends neighbours, as dropping or doubling some breaks thin lines.
+QImage rescaled(const QImage& picture, qreal ratio, QColor background) {
+    QImage drawn(pixelsFor(picture.size(), ratio), QImage::Format_RGB32);
+    drawn.fill(background);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    painter.scale(ratio, ratio);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return drawn;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QSize size, QColor background, QWidget* parent)
     : QWidget(parent), m_canvas(size, QImage::Format_RGB32), m_background(background) {
@@ -24,8 +47,21 @@
 void CanvasWidget::useDevicePixels(qreal scale) {
     if (scale <= 0 || scale == m_scale)
         return;
+    const qreal ratio = scale / m_scale;
     m_scale = scale;
+    if (m_followsLayout) {
+        // Made anew even where both scales round to the same size, as what it held was drawn
+        // for the old one. The signal comes last: who draws then finds the new scale and picture.
+        refitForRedrawing(pixelsFor(size(), m_scale));
+        update();
+        emit resized();
+        return;
+    }
+    // Nobody is asked to draw a fixed picture again, so the one it has is brought to the new
+    // scale; fitCanvas then evens out the pixel that rounding twice may leave at the far edges.
+    m_canvas = rescaled(m_canvas, ratio, m_background);
     fitCanvas();
+    update();
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
@@ -35,7 +71,7 @@
 }
 
 bool CanvasWidget::fitCanvas() {
-    QSize wanted(int(std::ceil(width() * m_scale)), int(std::ceil(height() * m_scale)));
+    const QSize wanted = pixelsFor(size(), m_scale);
     if (wanted == m_canvas.size())
         return false;
     if (m_followsLayout)
@@ -49,6 +85,8 @@
     QImage grown(wanted, QImage::Format_RGB32);
     grown.fill(m_background);
     QPainter painter(&grown);
+    // From its corner and pixel for pixel, as it is at the right scale already: the far edges
+    // gain background or lose what no longer fits.
     painter.drawImage(0, 0, m_canvas);
     painter.end();
     m_canvas = std::move(grown);
